Pressing beside the scroll bar's thumb only steps it by lines, so reaching a distant position means holding the button or dragging the thumb all the way. Holding Shift while pressing there should bring the thumb to the pointer and continue as an ordinary drag, with the usual track and position reports. A bar with an empty range, or without room for the thumb to move, should keep stepping. A drag must also finish with its final position report when the bar is disabled or its window loses activation. Today that drag stays open and can take over a later press.

A left press in mousePressEvent has two outcomes today. If the point lies in m_rcThumb, the press starts a drag: it sets m_bDragging and stores the grab offset in m_nGrab. Any other point starts m_Repeater and sends kScrollLineUp or kScrollLineDown with position 0. The keyboard modifiers are never looked at, so a press cannot mean "go here". On a long range the user has to let the line steps run or travel to the thumb and drag it.

A concrete case makes this clear. Take a horizontal bar whose travel runs from 4 to 82, with a thumb of 8 pixels, a range of 0 to 100 and the thumb at pixel 4. A press at pixel 60 currently sends kScrollLineDown with position 0, with or without Shift. With the new behaviour, a Shift press there puts the thumb at 60 minus 4, which is 56, and that start maps to int(52 * 100 / 70 + 0.5), which is 74. The owner receives kScrollThumbTrack with 74 straight away.

I want the jump to be a drag rather than a new kind of event. Owners already handle kScrollThumbTrack and kScrollThumbPosition, so they need no new code path, and the user can correct the position before letting go. Sending kScrollPageUp or kScrollPageDown instead would not solve the problem, because a page step is still relative and owners probably do not handle those codes from this bar. I also prefer Shift with the left button to the middle button: mouseMoveEvent and mouseReleaseEvent both test for the left button, and a second button would need extra state to record which one owns the drag.

For the grab offset I use half the thumb's length, so the thumb is centred on the pointer. The jump then uses the same formula as a later move, pointer minus grab, limited to the travel. A press followed by a release at the same pixel therefore reports one position twice, first as track and then as final position, without a small shift in between. Near the ends the limit takes over: at pixel 80 the unlimited start would be 76, the limit gives 74, and the reported position is 100.

A Shift press on the thumb itself stays an ordinary drag. The thumb is already under the pointer there, and centring it would make it twitch. The order of the tests in mousePressEvent gives me this for free, because the check for m_rcThumb comes first and returns.

Two kinds of bar should not jump. With an empty range the mapping returns 0, which may lie outside the range, for example when both ends are 4. With a travel no longer than the thumb, every start maps to the minimum, so a Shift press would throw the owner back to the beginning. In both cases the press goes on to the line step as it does now, and the owner decides what to do with it.

The jump also makes an existing weakness more important. changeEvent stops the repeater on EnabledChange and ActivationChange because the button's release may not arrive, yet it leaves m_bDragging alone. The comment in mouseReleaseEvent says that the closing kScrollThumbPosition exists so an owner can end its drag state or spring back. If the release is lost, the owner never gets that report and IsDragging keeps answering true.

The open drag can then disturb the next press. Suppose the bar above is dragged to position 74, with the thumb at 56 and a grab of 4, then disabled and enabled again. A press at pixel 20 sends kScrollLineUp, but m_bDragging is still true. A move to pixel 21 goes through the drag code with the old grab, puts the thumb at 17 and reports kScrollThumbTrack with int(13 * 100 / 70 + 0.5), which is 19. The user asked for a step and gets an unexpected drag.

I end such a drag as if the button were released where the pointer was last seen. m_nPointer holds that coordinate from the last press or move, so the thumb start follows from it and m_nGrab, and the final report is consistent with the last track report. In the example, disabling the bar sends kScrollThumbPosition with 74. The alternative is to drop the drag silently, but then an owner that waits for the closing report stays in its drag state, which is the failure I want to remove.

The two event types need a closer test for drags than for the repeater. EnabledChange also arrives when a bar becomes enabled, and ActivationChange also arrives when a window becomes active, possibly around the very press that activated it. I therefore finish the drag only when the bar is now disabled or its window is no longer active. The repeater keeps its present rule and stops on either event. The report goes out after QWidget::changeEvent has run, so the owner's handler is called last.

Other ways to lose a release may remain, so a new left press also clears m_bDragging before deciding what it is. A press on the thumb or a jump sets the flag again immediately, and a line step leaves it clear. This costs one line and ensures that an old grab cannot leak into a new press.

The pixel arithmetic needs one home before I add two more users. mouseMoveEvent and mouseReleaseEvent each collect a, b and t and repeat the same std::clamp with the std::max guard; the jump and the interrupted drag would make four copies. I put the travel, thumb length and range into a small file-local struct that limits a start and maps in both directions. A private helper in the class would be natural as well, but it would have to be declared in the header, and this work belongs in the implementation alone.

ThumbStart and PositionAt remain as the public static functions with the same signatures and pass their arguments to that struct. The formulas, the rounding by 0.5 and the special cases keep their results: position 50 in the example still gives start 39, start 39 still gives 50, an empty range still centres the thumb one way and gives 0 the other way, and a travel without room still gives a and the minimum. The existing checks on both functions should therefore hold without change.

Tests should pin the Shift press at pixel 60 with its track report of 74, the same value again on release, and the limited presses near both ends. They should also cover a Shift press on an empty range, which must still step, and a plain press, which must still send position 0. For the interrupted drag, a test should disable the bar in the middle of a drag, expect exactly one kScrollThumbPosition and IsDragging false, and then check that a later press and move beside the thumb sends no track report. The activation case depends on the platform's window handling, so it probably needs a test window that really becomes active.

@@ -4,6 +4,9 @@
  * changes the stored position: a drag shifts the thumb alone and a line step reports position 0,
  * so the owner works out the new position and hands it to SetPos. CLargeRangeScrollBar keeps
  * shifted values in the same base fields, and its notifications carry them in that shifted form.
+ *
+ * A press beside the thumb steps by lines. With Shift held it brings the thumb to the pointer
+ * instead and goes on as a drag, with the same notifications as a drag begun on the thumb.
  */
 #include "midi/console/mc_scroll_bar.h"
 
@@ -14,6 +17,59 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The pixels the thumb moves over, along the bar, and the range they stand for. The mouse
+// handlers and the static mappings of CMCScrollBar all go through it.
+struct ThumbPath
+{
+    int a; // the travel's first pixel
+    int b; // one past the travel's last pixel
+    int t; // the thumb's length
+    int minimum;
+    int maximum;
+
+    // The pixels the thumb can move by; zero or less when the travel is no longer than the thumb.
+    int Span() const { return b - t - a; }
+    bool HasRange() const { return minimum < maximum; }
+    // Whether moving the thumb can change the position at all.
+    bool CanMove() const { return HasRange() && Span() > 0; }
+
+    // std::clamp needs a lower bound not above the upper one, hence the max for a thumb longer
+    // than its travel.
+    int Limit(int start) const { return std::clamp(start, a, std::max(a, b - t)); }
+
+    // The start that keeps the thumb's pixel `grab` under the pointer, as far as the travel allows.
+    int StartUnder(int pointer, int grab) const { return Limit(pointer - grab); }
+
+    int StartFor(int position) const
+    {
+        const int span = Span();
+        // A travel no longer than the thumb leaves it nowhere to go.
+        if (span <= 0)
+            return a;
+        if (!HasRange())
+            return Limit(a + span / 2);
+        const double offset =
+            static_cast<double>(span) * (position - minimum) / (maximum - minimum);
+        return Limit(a + static_cast<int>(offset + 0.5));
+    }
+
+    int PositionFor(int start) const
+    {
+        if (!HasRange())
+            return 0;
+        const int span = Span();
+        if (span <= 0)
+            return minimum;
+        const double offset = static_cast<double>(start - a) * (maximum - minimum) / span;
+        return std::clamp(minimum + static_cast<int>(offset + 0.5), minimum, maximum);
+    }
+};
+
+} // namespace
 
 CMCScrollBar::CMCScrollBar(QWidget* parent, int id, bool vertical)
     : QWidget(parent), m_nId(id), m_bVertical(vertical), m_Repeater([this] { repeatStep(); })
@@ -57,33 +113,14 @@
 // positions outside the range.
 int CMCScrollBar::ThumbStart(int a, int b, int t, int minimum, int maximum, int position)
 {
-    const int span = b - t - a;
-    // A travel no longer than the thumb leaves it nowhere to go.
-    if (span <= 0)
-        return a;
-    int start = 0;
-    if (minimum < maximum)
-        start =
-            a + static_cast<int>(
-                    static_cast<double>(span) * (position - minimum) / (maximum - minimum) + 0.5);
-    else
-        start = a + span / 2;
-    return std::clamp(start, a, b - t);
+    return ThumbPath{a, b, t, minimum, maximum}.StartFor(position);
 }
 
 // The inverse of ThumbStart: in its example, start 39 gives int(35 * 100 / 70 + 0.5) = 50. An
 // empty range gives 0, and a travel without room for movement gives the minimum.
 int CMCScrollBar::PositionAt(int a, int b, int t, int minimum, int maximum, int start)
 {
-    const int span = b - t - a;
-    if (minimum >= maximum)
-        return minimum < maximum ? minimum : 0;
-    if (span <= 0)
-        return minimum;
-    const int position =
-        minimum +
-        static_cast<int>(static_cast<double>(start - a) * (maximum - minimum) / span + 0.5);
-    return std::clamp(position, minimum, maximum);
+    return ThumbPath{a, b, t, minimum, maximum}.PositionFor(start);
 }
 
 int CMCScrollBar::SetPos(int position, bool redraw)
@@ -149,6 +186,8 @@
         return;
     const QPoint point = event->position().toPoint();
     m_nPointer = along(point);
+    // A drag whose release was lost must not carry its grab into this press.
+    m_bDragging = false;
     if (m_rcThumb.contains(point)) {
         // One below the range, so the first move of a drag is reported even if the position is
         // still the same.
@@ -157,6 +196,21 @@
         m_nGrab = along(point) - thumbStart();
         return;
     }
+    const ThumbPath path{travelStart(), travelEnd(), thumbLength(), m_nMin, m_nMax};
+    // Without a range or room to move, a jump could only report the minimum or 0, so such a bar
+    // steps even with Shift held.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && path.CanMove()) {
+        // Held by its middle, the thumb is centred on the pointer, and a release without a move
+        // reports the same position again.
+        m_nGrab = thumbLength() / 2;
+        m_bDragging = true;
+        const int start = path.StartUnder(m_nPointer, m_nGrab);
+        setThumbStart(start);
+        repaint();
+        m_nLastPos = path.PositionFor(start);
+        notify(kScrollThumbTrack, m_nLastPos);
+        return;
+    }
     m_Repeater.Start();
     m_bRepeatUp = along(point) < thumbStart();
     notify(m_bRepeatUp ? kScrollLineUp : kScrollLineDown, 0);
@@ -171,17 +225,13 @@
     m_Repeater.SetInside(rect().contains(point));
     if (!m_bDragging)
         return;
-    const int a = travelStart();
-    const int b = travelEnd();
-    const int t = thumbLength();
-    // Subtracting the grab keeps the same point of the thumb under the pointer. std::clamp needs a
-    // lower bound not above the upper one, hence the max for a thumb longer than its travel.
-    const int start = std::clamp(along(point) - m_nGrab, a, std::max(a, b - t));
+    const ThumbPath path{travelStart(), travelEnd(), thumbLength(), m_nMin, m_nMax};
+    const int start = path.StartUnder(m_nPointer, m_nGrab);
     if (start != thumbStart()) {
         setThumbStart(start);
         repaint();
     }
-    const int position = PositionAt(a, b, t, m_nMin, m_nMax, start);
+    const int position = path.PositionFor(start);
     if (position != m_nLastPos) {
         m_nLastPos = position;
         notify(kScrollThumbTrack, position);
@@ -196,15 +246,12 @@
     if (!m_bDragging)
         return;
     m_bDragging = false;
-    const int a = travelStart();
-    const int b = travelEnd();
-    const int t = thumbLength();
-    const int start =
-        std::clamp(along(event->position().toPoint()) - m_nGrab, a, std::max(a, b - t));
+    const ThumbPath path{travelStart(), travelEnd(), thumbLength(), m_nMin, m_nMax};
+    const int start = path.StartUnder(along(event->position().toPoint()), m_nGrab);
     setThumbStart(start);
     // Sent at the end of a drag even when nothing moved, so an owner can end its drag state or
-    // spring back here.
-    notify(kScrollThumbPosition, PositionAt(a, b, t, m_nMin, m_nMax, start));
+    // spring back here. changeEvent sends it for a drag that is cut short.
+    notify(kScrollThumbPosition, path.PositionFor(start));
 }
 
 void CMCScrollBar::resizeEvent(QResizeEvent* event)
@@ -231,7 +278,21 @@
     // activation, so the repeat ends here.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ActivationChange)
         m_Repeater.Stop();
+    // Both events also come when the bar is enabled or its window becomes active. Those leave a
+    // drag alone: the press that began it may be what activated the window.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
     QWidget::changeEvent(event);
+    if (!m_bDragging || !(disabled || deactivated))
+        return;
+    // The drag ends as if the button were released where the pointer was last seen, so the owner
+    // still gets its closing notification.
+    m_bDragging = false;
+    const ThumbPath path{travelStart(), travelEnd(), thumbLength(), m_nMin, m_nMax};
+    const int start = path.StartUnder(m_nPointer, m_nGrab);
+    setThumbStart(start);
+    update();
+    notify(kScrollThumbPosition, path.PositionFor(start));
 }
 
 // Steps while the pointer is still beyond the thumb in the pressed direction. This ends by itself
